The demo fault list in TESSARON_DEMO_FAULTS has to be written without any blanks. A natural list such as "garble-pages, unplug-after=3" is refused because of the space after the comma, and "drop-acks = 2" is refused because of the spaces around the equals sign. Please accept spaces, tabs and line breaks around items, fault names and values, so that a longer list stays readable and can be broken over lines. An item of blanks only should be skipped like an empty one. When an item is refused, the message should quote it without the surrounding blanks.

The loop in parseDemoFaults cuts the list at each comma and uses the piece exactly as it stands. It then cuts that piece at the first '=' and takes what lies before it as the name and what lies after it as the value. Nothing in between removes blanks, so a space next to a comma or an equals sign becomes part of the name or the number.

Take "garble-pages, unplug-after=3". The second item is " unplug-after=3", with the space in front. Its value "3" passes count, but its name is " unplug-after", which cannot equal the plain fault name. The item is not empty either, so it should end up in the refusal that the last branch reserves for unknown items. With the new code the item is "unplug-after=3", the name is "unplug-after" and the value is 3, just as if the space had not been typed.

In "drop-acks = 2" the value fails first. The text handed to count is " 2", and std::from_chars does not skip leading whitespace, so it reports an error and count gives nullopt. The whole item is then refused through badFaults. Once trimmed, the name is "drop-acks" and the value is "2", which count reads as 2.

This matters because the list comes from an environment variable, which people type by hand or keep in a script. The window program and the command-line tool both go through parseDemoFaults, so handling blanks here serves both, and neither caller has to clean up the text beforehand.

The simplest idea would be to delete every blank from the list before parsing it. I decide against that because it would also join texts that do not belong together: "drop-acks=1 2" would quietly become a count of 12, and "garble pages" would turn into a different wrong name. Trimming only the ends keeps such mistakes visible. The value "1 2" still reaches count whole, from_chars stops at the space, ptr does not reach the end of the text, and the item is refused.

Letting count skip leading blanks itself would be another option, but it would cover only the value, and the names would need a second rule. I prefer one small function, trimmed, applied to the item, the name and the value alike. The function takeItem then does all the splitting in one place. It returns the trimmed item, the name and an optional value, and it moves the list past the comma. The loop unpacks these into item, name and value, so the code after the split can keep using the first two under their present names.

The value has to be optional and not merely a possibly empty string. Whether an item has an '=' decides between drop-acks in general and drop-acks with a count, so "drop-acks" and "drop-acks=" must remain distinct. With the new code the first has no value, while the second has an empty one, which count refuses. The item "drop-acks= " is also refused, because its value is empty after trimming. I take hasValue from the optional, so its meaning does not change.

Items made of blanks need a decision as well. Empty items are skipped today, for example after a trailing comma, and a list broken over lines often ends with a comma and a newline. Today that newline would count as an item of its own and be refused. After trimming it is an empty string_view, so it takes the same path as an empty item. A list that consists of blanks only therefore yields the default faults. An item such as "=5" still has an empty name but is not empty itself, so trimming does not cause it to be skipped.

One visible difference concerns the refusal. badFaults receives the trimmed item, so for " foo" it gets "foo" where it gets " foo" today. Blanks inside the item stay, so "foo = x" is passed on in that form. I think this reads better than a quotation with a stray newline in it, and the message itself needs no new wording. For a list without blanks, trimmed returns its input unchanged, so the item, name and value come out as they do now. The comment in count gains "1 2" as an example and a remark that the blanks around the number are already gone.

A test should pin down that "garble-pages, unplug-after=3" sets garblePages and gives unplugAfter the value 3, and that "drop-acks = 2" gives dropNextAcks the value 2. It should also parse a list with tabs and newlines that ends in a comma and a newline, and a list of blanks only. On the refusing side, "drop-acks=1 2" and "drop-acks= " should both fail, and the error for " foo " should quote "foo".

@@ -1,6 +1,9 @@
 /*
  * Parses the comma-separated fault list into the virtual keyboard's fault switches and an optional
- * transfer count, then applies them. For unplug-after, the transport is wrapped so that each
+ * transfer count, then applies them. Blanks around an item, its name or its value are ignored, so
+ * a list may be spaced out or broken over lines.
+ *
+ * For unplug-after, the transport is wrapped so that each
  * command channel it opens is wrapped in turn. Every transfer on any of those channels ticks one
  * counter they all share, and the tick that reaches the count unplugs the keyboard.
  */
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kMaxCount = 1'000'000;
+// What may stand around the items of the list, their names and their values.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; blanks inside it stay. " a b " gives "a b", and a text
+// of blanks only gives "".
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 Error badFaults(std::string_view item) {
     const std::string text(item);
@@ -25,10 +39,30 @@
     std::size_t value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Accepts decimal digits only, filling the whole text, up to kMaxCount. "12" gives 12, while
-    // "", "-1" or "3ms" give nullopt.
+    // "", "-1", "3ms" or "1 2" give nullopt. The caller has already trimmed the blanks around the
+    // number.
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || value > kMaxCount)
         return std::nullopt;
     return value;
+}
+
+// One item of the fault list, each part trimmed. The parts are views into the list.
+struct FaultItem {
+    std::string_view text;                  // the whole item, as error messages quote it
+    std::string_view name;                  // what stands before the first '=', or all of it
+    std::optional<std::string_view> value;  // nullopt without a '='; "" when nothing follows it
+};
+
+// Takes the first item off the list, together with the comma after it.
+FaultItem takeItem(std::string_view& list) {
+    const auto comma = list.find(',');
+    FaultItem item;
+    item.text = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const auto eq = item.text.find('=');
+    item.name = trimmed(item.text.substr(0, eq));
+    if (eq != std::string_view::npos) item.value = trimmed(item.text.substr(eq + 1));
+    return item;
 }
 
 // Shared by every command channel the transport opens, so the count spans reopenings.
@@ -99,19 +133,15 @@
 Result<DemoFaults> parseDemoFaults(std::string_view list) {
     DemoFaults faults;
     while (!list.empty()) {
-        const auto comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
-        // Empty items, as in "garble-pages,,garble-replies" or after a trailing comma, reach the
-        // last branch and are skipped.
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-        const auto eq = item.find('=');
-        const std::string_view name = item.substr(0, eq);
-        const bool hasValue = eq != std::string_view::npos;
+        // Items that are empty or hold only blanks, as in "garble-pages, ,garble-replies" or after
+        // a trailing comma, reach the last branch and are skipped.
+        const auto [item, name, value] = takeItem(list);
+        const bool hasValue = value.has_value();
         std::size_t n = 0;
         if (hasValue) {
             // The value is checked before the name, so "foo=x" and "drop-acks=x" are both
             // rejected, naming the whole item.
-            const auto parsed = count(item.substr(eq + 1));
+            const auto parsed = count(*value);
             if (!parsed) return badFaults(item);
             n = *parsed;
         }
